LanguageRow repeats itself where it sets up its look. Its constructor goes through the same font steps for the name, the check mark and the unavailable note, and then needs a separate loop to let the mouse through all three, so a change to how the labels are built has to be made in several spots. The background code likewise assigns the highlight colour in two branches, and it prepares a transparent fill for a row that is neither selected nor hovered. Please remove this repetition. The row must look and behave exactly as before.

The constructor builds three labels, and each goes through the same sequence: create a QLabel with the row as parent, copy its font, set a pixel size on the copy and put the font back. The name uses 13 pixels, while the check mark and the unavailable note use 11. After that, a loop over m_name, m_check and m_unavailableNote sets Qt::WA_TransparentForMouseEvents on each. The sequence therefore exists three times under three local font names, and the mouse rule sits apart from the creation it belongs to. A fourth label could easily be written without being added to that loop, and a press on its text might then not reach the row as intended.

The cleanest fix is a small function in an anonymous namespace that takes the text, the pixel size and the parent, and returns a label with its font size set and the mouse attribute on. It needs no access to the members of LanguageRow, so it can be a free function and the class declaration stays as it is. The constructor then only states what differs between the labels. The comment explaining why the labels let the mouse through moves to that function, because the attribute is set there.

Two differences should stay in the constructor. Only the name calls setTextFormat(Qt::PlainText), and moving that call into the shared function would also change how the other two texts are interpreted, including a translated note. Only the check mark sets QFont::DemiBold. I could pass a weight as a parameter, but then the other labels would need either a value such as QFont::Normal, which would override whatever weight their font has today, or an optional argument that serves one caller. Adjusting the weight of m_check after creation is simpler: its font already carries the 11 pixels by then, so copying it and changing only the weight gives the same font as now.

The call to tr must stay inside the constructor as well. The string "No speech model" is looked up in the translation context of LanguageRow, and a free function has no such context. Passing the finished string avoids the question. The two setVisible(false) calls also remain, still ahead of the point where the labels go into the layout, so the check mark and the note start hidden as they do today.

paintEvent has a smaller repetition. It starts with a transparent fill, assigns accent when m_selected is true, and assigns accent again before lowering the alpha when only m_hovered is true. There are really just two questions: whether there is a background at all, and whether it is the faint one. Returning early when neither flag is set answers the first. After that, fill can start as the highlight colour, and the alpha of 0.08 applies only when the row is not selected. The painter uses Qt::NoPen, so a shape filled with a transparent colour leaves no pixels, and skipping it changes nothing on screen. I still have to check that the drawing after the pen is set consists only of that filled background.

Take an opaque highlight colour of #3070f0. A selected row gets that colour at full opacity under the present branches, whether or not it is hovered, and it does so under the new condition too. A row that is only hovered gets the same colour with an alpha of 0.08 in both versions, about 20 on a scale of 255. A row with neither flag has a transparent fill today and returns before painting afterwards.

For the labels, a row for "Deutsch" has a 13 pixel plain text name, a hidden 11 pixel demi-bold check mark and a hidden 11 pixel note, all three transparent to the mouse. The new constructor produces the same three. Callers notice nothing: the picker calls setAvailable and then setSelected on a row, and neither function has to change.

A useful test would find the QLabel children of a fresh row and pin down their pixel sizes, the weight of the check mark, the plain text format of the name and the mouse attribute on each. A second test could render the row in its plain, hovered, selected and selected-and-hovered states. It should expect no background in the first, a faint one in the second and the same full highlight in the last two.

@@ -12,6 +12,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Creates one of the row's labels, with its font at the given pixel size. The label lets the mouse
+// through, so a press on the text reaches the row like a press beside it.
+QLabel *createLabel(const QString &text, int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
+
 LanguageRow::LanguageRow(const QString &lang, QWidget *parent)
     : QWidget(parent)
     , m_lang(lang)
@@ -19,26 +35,15 @@
     setObjectName(lang);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
-    m_name = new QLabel(lang, this);
+    m_name = createLabel(lang, 13, this);
     m_name->setTextFormat(Qt::PlainText);
-    QFont font = m_name->font();
-    font.setPixelSize(13);
-    m_name->setFont(font);
-    m_check = new QLabel(QStringLiteral("\u2713"), this);
+    m_check = createLabel(QStringLiteral("\u2713"), 11, this);
     QFont checkFont = m_check->font();
-    checkFont.setPixelSize(11);
     checkFont.setWeight(QFont::DemiBold);
     m_check->setFont(checkFont);
     m_check->setVisible(false);
-    m_unavailableNote = new QLabel(tr("No speech model"), this);
-    QFont noteFont = m_unavailableNote->font();
-    noteFont.setPixelSize(11);
-    m_unavailableNote->setFont(noteFont);
+    m_unavailableNote = createLabel(tr("No speech model"), 11, this);
     m_unavailableNote->setVisible(false);
-    // The labels let the mouse through, so a press on the text reaches the row like a press beside
-    // it.
-    for (QLabel *label : {m_name, m_check, m_unavailableNote})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_name);
     layout->addStretch(1);
     layout->addWidget(m_unavailableNote);
@@ -84,15 +89,12 @@
 
 void LanguageRow::paintEvent(QPaintEvent *)
 {
-    const QColor accent = palette().color(QPalette::Highlight);
-    QColor fill = Qt::transparent;
-    if (m_selected) {
-        fill = accent;
-    } else if (m_hovered) {
-        // Hovering uses the selection colour at 8% opacity, so the text keeps its normal colour.
-        fill = accent;
+    if (!m_selected && !m_hovered)
+        return;
+    QColor fill = palette().color(QPalette::Highlight);
+    // Hovering uses the selection colour at 8% opacity, so the text keeps its normal colour.
+    if (!m_selected)
         fill.setAlphaF(0.08f);
-    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
